Where the C.UTF-8 locale cannot be created, normalisation leaves capitals beyond ASCII as they are. The same statement then gets a different normalised text and hash than on a host that has the locale, and it no longer matches the hash the cluster publishes. Without the locale, capitals from Latin-1, Latin Extended-A, Greek and Coptic, Cyrillic and its supplement, Armenian, Latin Extended Additional and the fullwidth Latin letters should still be lower-cased to their Unicode small letters. Hosts that have the locale must keep exactly the results they get today.

Apart from U+0130, the lower-casing of characters beyond ASCII rests entirely on `towlower_l` with the locale that `unicode_locale` creates. That function asks `newlocale` for "C.UTF-8" and may return 0. In that case `append_lower` takes `point.value` as the lower case, and its comment says so: without the locale, characters beyond ASCII pass through unchanged.

Passing through is harmless for most text handling, but not here. The normalised text is hashed, and the hash is the key by which the pool decides whether a statement may run on a replica. The cluster publishes hashes computed the same way, so one capital left in upper case gives a key that the cluster does not know. Nothing reports this, because the code simply goes on with a slightly different text.

Take É, U+00C9, in an unquoted name on a host without the locale. It arrives as the bytes C3 89, `decode` gives 0xC9, and the present conditional yields 0xC9 again, so `encode` writes C3 89 back. With the locale, `towlower_l` gives 0xE9 and the output is C3 A9. The same statement therefore has two hashes, depending on what is installed on the machine.

I want a second source of lower-case letters that comes with the code itself. It applies only when `unicode_locale` returns 0. With the new lines, 0xC9 falls in the range 0x00C0 to 0x00D6 with offset 32, so the result is 0xE9 and the bytes are C3 A9, the same as with the locale.

I could use the table on every host and drop the locale, which would make the result independent of the system. However, the table covers a chosen set of blocks, while the locale probably knows many more letters, and hosts that work today would then lose some of them. The normalisation must not change for them, so the locale stays first and the table is only the fallback.

Another way is to treat a missing locale as a failure and give no normalised text at all. That would be honest about the problem, but it would also reject plain ASCII statements, or at least need a rule for which statements are affected. Falling back to the process locale is worse, because the result would then depend on the environment, which the comment on `unicode_locale` explicitly rules out.

For the table, one entry per letter would be long and hard to check. Unicode lays most capitals out in two patterns: a block of capitals at a fixed distance from its small letters, or capitals and small letters taking turns. A `CapitalRange` with a first and last code point, an offset and a step of 1 or 2 describes both. Single letters with an odd distance, such as U+0178, become ranges of length one.

The alternating ranges need care, because the small letters lie inside the same bounds. U+0100 is a capital and U+0101 is its small letter, and both fall in the range 0x0100 to 0x012E. The check of the distance from `first` modulo `step` lets only the capitals through, so 0x0101 comes back unchanged instead of becoming 0x0102, which is a different letter.

The gaps matter as much as the ranges. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. In the same way U+03A2 is not assigned and separates two Greek ranges. U+04C0 sits between two alternating Cyrillic runs and has its own offset of 15, because its small letter is U+04CF.

U+0130 is deliberately absent from the table. `append_lower` handles it before it looks up any other character, since its lower case is two characters and neither source can return that. The comment there names `towlower_l` as the reason, which is only half the truth once there are two sources, so it should speak of `lower_case` instead. The comment in `unicode_locale` about who checks for 0 has to follow as well.

An offset can be negative and can change the encoded length. U+1E9E, the capital sharp s, takes three bytes and maps to U+00DF, which takes two. This is no problem, because the result goes through `encode`, which appends to the string and does not overwrite the source. The arithmetic is done in a signed 32-bit integer, which holds every code point and every offset in the table.

The lookup is a binary search by the last code point of each range, which is correct only if the ranges ascend and do not overlap. Someone adding a block later could easily break that without noticing, so I check the order at compile time. The same check rejects an alternating range whose last code point is not reached from its first in whole steps, because that usually means a wrong bound.

Pinning this down in an ordinary test is awkward. A test through `normalize_query` on a machine with the locale never reaches the table, and making `newlocale` fail would need a special environment. I therefore make the lookup `constexpr` and assert a handful of values next to it: 0xC9 gives 0xE9, 0xD7 stays, 0x178 gives 0xFF, 0x4C0 gives 0x4CF and 0x1E9E gives 0xDF, among others. A wrong offset in one of those ranges then stops the build on any machine. The remaining ranges have no such value, so they deserve a careful comparison with the Unicode data during review.

Characters beyond ASCII outside the table, apart from U+0130, still pass through on a host without the locale, exactly as they do now, and the comment on the table should say which blocks it holds. On a host with the locale, the new `lower_case` makes the same `towlower_l` call with the same casts, so no text or hash changes there. On a host without it, only statements with capitals from these blocks get a new hash, and the new one is the one the cluster should already be publishing.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -66,12 +67,107 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Capitals from `first` to `last`, each `offset` away from its small letter. With a step of 2 only
+// every second code point is a capital, as where U+0100 and its small letter U+0101 take turns.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t offset;
+    char32_t step;
+};
+
+// The capitals beyond ASCII of the blocks named below, for hosts without the C.UTF-8 locale.
+// U+0130 is left out, as append_lower writes its two-character result itself.
+constexpr auto capital_ranges = std::to_array<CapitalRange>({
+    // Latin-1; U+00D7 between the two is the multiplication sign.
+    {0x00c0, 0x00d6, 32, 1},
+    {0x00d8, 0x00de, 32, 1},
+    // Latin Extended-A.
+    {0x0100, 0x012e, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014a, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017d, 1, 2},
+    // Greek and Coptic.
+    {0x0370, 0x0372, 1, 2},
+    {0x0376, 0x0376, 1, 1},
+    {0x037f, 0x037f, 116, 1},
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038a, 37, 1},
+    {0x038c, 0x038c, 64, 1},
+    {0x038e, 0x038f, 63, 1},
+    {0x0391, 0x03a1, 32, 1},
+    {0x03a3, 0x03ab, 32, 1},
+    {0x03cf, 0x03cf, 8, 1},
+    {0x03d8, 0x03ee, 1, 2},
+    {0x03f4, 0x03f4, -60, 1},
+    {0x03f7, 0x03f7, 1, 1},
+    {0x03f9, 0x03f9, -7, 1},
+    {0x03fa, 0x03fa, 1, 1},
+    {0x03fd, 0x03ff, -130, 1},
+    // Cyrillic and its supplement.
+    {0x0400, 0x040f, 80, 1},
+    {0x0410, 0x042f, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048a, 0x04be, 1, 2},
+    {0x04c0, 0x04c0, 15, 1},
+    {0x04c1, 0x04cd, 1, 2},
+    {0x04d0, 0x052e, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // Latin Extended Additional.
+    {0x1e00, 0x1e94, 1, 2},
+    {0x1e9e, 0x1e9e, -7615, 1},
+    {0x1ea0, 0x1efe, 1, 2},
+    // Fullwidth Latin letters.
+    {0xff21, 0xff3a, 32, 1},
+});
+
+// Whether the ranges ascend without overlap, which the binary search needs, and whether each
+// `last` is reached from its `first` in whole steps.
+constexpr bool capital_ranges_are_ordered() noexcept {
+    char32_t previous = 0x7f;
+    for (const CapitalRange& range : capital_ranges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(capital_ranges_are_ordered());
+
+// The small letter of a capital in the table; any other code point comes back unchanged.
+constexpr char32_t lower_case_from_ranges(char32_t c) noexcept {
+    const auto range = std::lower_bound(capital_ranges.begin(), capital_ranges.end(), c,
+                                        [](const CapitalRange& r, char32_t value) { return r.last < value; });
+    if (range == capital_ranges.end() || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+}
+// Checked here because a host that has the locale never reaches the table at run time.
+static_assert(lower_case_from_ranges(0x00c9) == 0x00e9);
+static_assert(lower_case_from_ranges(0x00d7) == 0x00d7);
+static_assert(lower_case_from_ranges(0x0101) == 0x0101);
+static_assert(lower_case_from_ranges(0x0178) == 0x00ff);
+static_assert(lower_case_from_ranges(0x0391) == 0x03b1);
+static_assert(lower_case_from_ranges(0x0416) == 0x0436);
+static_assert(lower_case_from_ranges(0x04c0) == 0x04cf);
+static_assert(lower_case_from_ranges(0x1e9e) == 0x00df);
+
 // The Unicode tables of the C.UTF-8 locale, independent of the process locale.
 locale_t unicode_locale() noexcept {
     // Created once, on first use, and kept for the life of the process. newlocale gives 0 on
-    // failure, which append_lower checks.
+    // failure, which lower_case checks.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
+}
+
+// The lower case of one code point beyond ASCII, as a single character. The locale knows more
+// letters than the table, so the table serves only where the locale is missing.
+char32_t lower_case(char32_t c) noexcept {
+    const locale_t locale = unicode_locale();
+    if (locale == static_cast<locale_t>(0)) return lower_case_from_ranges(c);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale));
 }
 
 // Appends `text` in lower case: the full mapping, which differs from the
@@ -87,17 +183,12 @@
         const CodePoint point = decode(text);
         text.remove_prefix(point.length);
         if (point.value == 0x130) {
-            // towlower_l returns a single character, so this two-character result is written by
+            // lower_case returns a single character, so this two-character result is written by
             // hand; CC 87 is U+0307.
             out.append("i\xcc\x87");
             continue;
         }
-        const locale_t locale = unicode_locale();
-        // Without the locale, characters beyond ASCII pass through unchanged.
-        const char32_t lower = locale != static_cast<locale_t>(0)
-                                   ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(point.value), locale))
-                                   : point.value;
-        encode(out, lower);
+        encode(out, lower_case(point.value));
     }
 }
 
